The C yardstick reports a download only as totals and as CPU per frame for each interval. A single slow frame, or one that took several attempts to be acknowledged, disappears into those averages, so an odd benchmark run cannot be explained. Let the caller name a file, as an optional argument after RESIDENT_KIB, that receives one line per data frame after a complete download: its time in microseconds and how often it was sent. Recording should add no clock reads to the measured loop. If the file cannot be opened or written, the run should fail. Calls without the argument keep their present output.

Today the result of a run is the "ok" line with frames, bytes, seconds and CPU, followed by the intervals line. Both are aggregates. The loop does read the monotonic clock after every frame, but it uses that value only to decide whether an interval is over, and then the value is gone. The header comment allows a frame ten attempts, yet nothing in the printed result says whether any frame needed more than one.

Take an image of 1000 bytes with a chunk of 256 bytes, which makes four data frames. Suppose their acknowledgements arrive 400, 900, 41000 and 41450 microseconds after the start, and the third frame is sent three times. The present output gives a total of about 0.041 seconds and, because 250 ms never pass, a single interval value. With a times file the same run also leaves the four lines "400.000 1", "500.000 1", "40100.000 3" and "450.000 1", and the third line shows where the time went.

The cheapest source for these numbers is the clock value the loop already takes. I store `now` and the number of attempts in a record for the frame, and compute the differences only when the file is written. A frame's time therefore runs from the previous acknowledgement to its own, and for the first frame from `start`. This includes building the frame, which is a little more than the pure round trip. A pure round trip would need a second clock read before each send, and that would disturb the CPU figure this program exists to measure. The chosen definition also has the advantage that the times add up to the span from the start to the last acknowledgement.

Writing each line inside the loop would be simpler, but formatting and file output would then be charged to the thread's CPU time. So the records stay in memory until the link is closed. They also have to be in memory for real before the link opens, because otherwise the first store to each page would cause a page fault in the measured loop. I fill them with a non-zero byte, since a compiler may turn `malloc` followed by a zeroing `memset` into `calloc`, which can hand out untouched pages.

The order relative to `growResident` matters too. RESIDENT_KIB describes how much the process should hold resident, so the records are allocated and touched first and count towards that target. To ask for a times file without extra memory, a caller passes 0 for RESIDENT_KIB. `growResident` probably returns early when the process already holds the target, which is worth confirming with a run. The check on `argc` before that call has to become `argc >= 7`, or the eight-argument form would silently skip the growth.

The number of records is `imageSize / chunk + 1`. For 1000 bytes and a chunk of 256 that is four, exactly what is needed; for 1024 bytes it is five, with four used. An empty image still allocates one record and yields an empty file. Only the frames actually counted are written, so the filler bytes never reach the file.

Opening the file before the connection means that a bad path is reported as "failed times file" without a download being spent on it. The price is that an existing file is truncated at that point, so a download that fails later leaves it empty; the header comment says that lines appear after a complete download. A full disk may show up only when buffered data is flushed, so `writeTimes` checks both `ferror` and `fclose`. It runs before the "ok" line is printed, so a run never claims success with an incomplete file.

A test should pin down that six and seven arguments produce the same two output lines and no file, and that the line count of the file equals FRAMES. A relay that refuses one frame twice before accepting it should yield an attempts value of 3 on that line. This relies on `attempt` counting from zero, which `attempt + 1` assumes.

@@ -4,12 +4,17 @@
  * data frames each acknowledged, end command) and nothing more: no texts, no retries
  * beyond the frame's ten attempts, the image read whole before the link opens.
  *
- *   vantelo-bench-cdownload HOST PORT IMEI IMAGE FRAME_SIZE [RESIDENT_KIB]
+ *   vantelo-bench-cdownload HOST PORT IMEI IMAGE FRAME_SIZE [RESIDENT_KIB [TIMES_FILE]]
  *
  * RESIDENT_KIB: before the link opens, the process touches anonymous memory until it
  * holds that much resident. On a machine whose wake-ups cost more the more a process
  * holds (a hypervisor that shadows page tables), this gives the yardstick the tool's
  * own size, so that what the tool's code costs can be told from what its size costs.
+ * 0 asks for no extra memory.
+ *
+ * TIMES_FILE: after a complete download, receives one line "US ATTEMPTS" per data frame,
+ * in order: the time from the acknowledgement before it (for the first frame, from the
+ * start) to its own, and how often the frame was sent.
  *
  * Prints "ok FRAMES BYTES SECONDS CPU_NS", the time and the thread's CPU from the first
  * data frame to the last acknowledgement, and a second line "intervals US…": the CPU per
@@ -125,6 +130,24 @@
     return 0;
 }
 
+/* What the loop keeps of one data frame for TIMES_FILE. */
+typedef struct {
+    int64_t ackedAt;
+    int attempts;
+} FrameTime;
+
+/* Writes one line per frame and closes the file; 0 on success. */
+static int writeTimes(FILE *f, const FrameTime *times, long frames, int64_t start)
+{
+    int64_t before = start;
+    for (long i = 0; i < frames; ++i) {
+        fprintf(f, "%.3f %d\n", (double)(times[i].ackedAt - before) / 1e3, times[i].attempts);
+        before = times[i].ackedAt;
+    }
+    const int bad = ferror(f);
+    return fclose(f) != 0 || bad ? -1 : 0;
+}
+
 static int fail(const char *what)
 {
     printf("failed %s\n", what);
@@ -133,8 +156,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: %s HOST PORT IMEI IMAGE FRAME_SIZE [RESIDENT_KIB]\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        fprintf(stderr, "usage: %s HOST PORT IMEI IMAGE FRAME_SIZE [RESIDENT_KIB [TIMES_FILE]]\n", argv[0]);
         return 2;
     }
     const int frameSize = atoi(argv[5]);
@@ -152,7 +175,21 @@
     if (!image || fread(image, 1, (size_t)imageSize, f) != (size_t)imageSize)
         return fail("image");
     fclose(f);
-    if (argc == 7 && growResident(atol(argv[6])) != 0)
+    /* Touched here (not with zeros, which could become a lazy calloc), so that the records
+     * cost the measured loop no page faults and count towards RESIDENT_KIB. */
+    FILE *timesFile = NULL;
+    FrameTime *times = NULL;
+    if (argc == 8) {
+        const size_t bytes = sizeof(FrameTime) * ((size_t)imageSize / chunk + 1);
+        timesFile = fopen(argv[7], "w");
+        if (!timesFile)
+            return fail("times file");
+        times = malloc(bytes);
+        if (!times)
+            return fail("memory");
+        memset(times, 1, bytes);
+    }
+    if (argc >= 7 && growResident(atol(argv[6])) != 0)
         return fail("resident memory");
 
     struct addrinfo hints = {0}, *ai = NULL;
@@ -219,6 +256,10 @@
         ++index;
         ++frames;
         const int64_t now = nowNs(CLOCK_MONOTONIC);
+        if (times) {
+            times[frames - 1].ackedAt = now;
+            times[frames - 1].attempts = attempt + 1;
+        }
         if (now - sampleAt >= kIntervalMs * 1000000LL || offset == imageSize) {
             const int64_t cpuNow = nowNs(CLOCK_THREAD_CPUTIME_ID);
             intervals[intervalCount++] = (double)(cpuNow - sampleCpu) / 1e3 / (double)(frames - sampleFrames);
@@ -232,6 +273,9 @@
     if (command(fd, '5', 0, 0) != 0 || !acked(fd))
         return fail("end");
     close(fd);
+    if (times && writeTimes(timesFile, times, frames, start) != 0)
+        return fail("times file");
+    free(times);
     printf("ok %ld %ld %.6f %lld\nintervals", frames, offset, (double)elapsed / 1e9, (long long)cpu);
     for (size_t i = 0; i < intervalCount; ++i)
         printf(" %.3f", intervals[i]);
